When the user ticks "do not show me this dialog" and the suppression flag can't be written, RememberAnswer answers false but leaves the new answer stored. The box keeps appearing, now with a different default button, although the header promises that false means nothing was remembered. A failed attempt should leave the row's stored answer reading as it did before, with the last error still naming the original failure. If the earlier answer can't be put back, that should be logged. Watchers of the message box settings should also hear of a successful RememberAnswer once, when both values are in place, instead of once in between.

RememberAnswer has to change two values in two registry stores: the answer and the suppression flag. At present it calls StoreAnswer, then SetSuppressed, and returns false as soon as one of them fails. If StoreAnswer fails, nothing has been written and false is accurate. If SetSuppressed fails, the answer is already in its store, and the comment above that call admits that it stays there while the box keeps showing.

That contradicts the header, which says that false means nothing was remembered. It also has an effect the user can meet. The code that shows a confirmable box reads StoredAnswer and hands the result to ConfirmableBoxType as the default button. An answer left behind by a failed attempt therefore moves the default button the next time the box appears, and pressing Enter then gives a different answer than before.

Take a row that may store both Yes (6) and No (7), defaults to No, and has nothing stored. The user ticks the box and answers Yes, and the flag write fails. Under the present lines the store now holds 6, RememberAnswer returns false, and StoredAnswer gives 6 from then on. Under the new lines the value 6 is deleted again, so StoredAnswer goes back to 7, which is what it gave before the attempt.

Now suppose the same row already holds 7 and the user answers 6. Simply deleting the value would happen to read correctly here, because 7 is also the default. With an earlier 6 and a new answer of 7, deletion would lose the user's stored Yes. So the undo has to know the earlier value, and RememberAnswer must read it before it writes anything.

I read that earlier value as the raw DWORD and not through StoredAnswer. StoredAnswer replaces anything unusable with the row's default, so restoring its result would write a default into a store where no answer existed. The raw read gives 0 for a missing or wrongly typed value, and 0 is already treated as no answer. An earlier 0 therefore means delete, and any other number is written back as it was, even a 9 that StoredAnswer would reject.

One loss remains in the wrongly typed case. If the value was text, writing the answer replaces it with a DWORD, and the undo deletes that DWORD instead of recreating the text. That is acceptable, because a wrongly typed value and a missing one both read as the row's default. The outcome I want to protect is what the row answers, and that is the same before and after.

Swapping the order, flag first and answer second, would not remove the need for an undo. It would also make the state between the two writes worse: if the process ended there, the box would be hidden and would answer with the earlier stored answer or, without one, the default, which the user may not have chosen. With the answer first, an interruption leaves a box that still asks. I keep the present order and add the undo to it.

The undo can't simply call StoreAnswer and RemoveStoredAnswer, because both pass their outcome through BoxesAnnounced. Watchers run on the calling thread inside that call, so they would be told about an answer that is about to be withdrawn. StoreAnswer would also refuse an earlier raw value that the row may not store. I therefore separate the store access from the announcement: small helpers write or delete without announcing, and the public functions wrap them in BoxesAnnounced.

The same separation fixes the success path. Today a successful RememberAnswer announces after the answer and again after the flag, so during the first call a watcher that reads both stores finds the new answer beside a flag that is not yet set. With the helpers there is one announcement, after both writes. A watcher that counted two calls would notice the difference, but the setting id says only that the message boxes changed, so a watcher probably just reads the state again.

For StoreAnswer, RemoveStoredAnswer and SetSuppressed, the results stay as they are. RemoveStoredAnswer and SetSuppressed both carry the rule that deleting a value that was never there counts as success, recognised by ERROR_FILE_NOT_FOUND. The undo needs the same rule, so it moves into one helper, RemoveFrom, instead of being written a third time.

The last error needs care. After a failed flag write, callers expect it to name that failure, but the undo performs another registry operation that may set it to something else. UndoAnswer therefore holds a LastErrorKeeper for its whole body. The record at site 187 is written before the undo starts, so it still carries the cause of the flag failure.

The undo can fail too, for instance when the answer store stops accepting writes between the two steps. In that case the new answer really does stay stored, and I can't do more than say so. UndoAnswer logs a second record at site 187 with the row id and the earlier value, while the last error is still that of the undo. RememberAnswer then passes true to BoxesAnnounced, because the store did change, and still returns false to its caller.

The storable check at the top of RememberAnswer stays, with the same ERROR_INVALID_PARAMETER and without a log record or an announcement. Its reason shifts slightly. Until now it kept StoreAnswer's refusal from being logged as a failed write; now it is the check that guards the write, because WriteAnswer accepts any number. The comment has to say that, and the comment at the top of the file has to describe the undo and the single announcement.

A test should make the suppression key refuse writes while the answer key accepts them, then call RememberAnswer on a row with nothing stored and on one holding a different answer. Both calls should return false, leave StoredAnswer as it was, and keep the last error of the flag write. Another test should count the announcements of a successful call, expect one, and check inside the watcher that the new answer is stored and IsSuppressed is already true. Repeated removal should still answer true, since that rule has moved.

@@ -2,8 +2,10 @@
  * Holds the fixed table of confirmable message boxes and keeps, for each row, a stored answer and
  * a suppression flag in two registry stores. Answers are checked against a row's storable bits by
  * way of AnswerBit, so a stored value other than 1, 2, 6 or 7 on an allowed button falls back to
- * the row's default. Every write or removal passes its outcome through BoxesAnnounced.
- * RememberAnswer stores the answer first and sets the suppression flag second.
+ * the row's default. The helpers that write to a store announce nothing; the public functions pass
+ * the outcome of their writes through BoxesAnnounced, once and after the last of them.
+ * RememberAnswer stores the answer first and sets the suppression flag second. When the flag can't
+ * be set, it puts the earlier answer back, so that a failed attempt leaves the row as it was.
  */
 #include "tools/message_box_table.h"
 
@@ -20,7 +22,8 @@
 namespace tarnix {
 namespace {
 
-// Announces a change of the stored answers or flags; answers `done`.
+// Announces a change of the stored answers or flags; answers `done`. Watchers run inside this call
+// and may read both stores, so an operation that writes to both calls it after the second write.
 bool BoxesAnnounced(bool done) { return Announced(SettingId::kMessageBoxes, done); }
 
 constexpr uint32_t kYes = kAnswerBitYes;
@@ -68,6 +71,46 @@
 
 RegistrySettings SuppressionStore() { return RegistrySettings(kSuppressionSubKey); }
 
+// The helpers below work on one store each and announce nothing, so that they can be combined into
+// one operation with one announcement.
+
+// Deletes the value `name`. A value that was never there counts as removed, so removing it twice
+// still answers true.
+bool RemoveFrom(const RegistrySettings& store, const wchar_t* name) {
+  return store.DeleteValue(name) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The DWORD stored for the row, not checked against its storable bits; 0 when the value is missing
+// or wrongly typed.
+uint32_t RawAnswer(const MessageBoxRow& row) { return AnswerStore().GetDword(row.key, 0); }
+
+// Stores the dialog result itself as the DWORD, not its answer bit. Callers check beforehand that
+// the row may store it.
+bool WriteAnswer(const MessageBoxRow& row, int answer) {
+  return AnswerStore().SetDword(row.key, static_cast<uint32_t>(answer));
+}
+
+// Writes the suppression flag or removes it.
+bool WriteSuppressed(const MessageBoxRow& row, bool suppressed) {
+  const RegistrySettings store = SuppressionStore();
+  if (suppressed) return store.SetText(row.key, kSuppressedText);
+  return RemoveFrom(store, row.key);
+}
+
+// Puts back `earlier`, which RawAnswer gave before the answer was overwritten. An earlier 0 was no
+// answer, so the value is removed then; any other number is written back unchecked, even one the
+// row may not store. The last error stays that of the failure that led here. False, and logged,
+// when the newer answer is still stored.
+bool UndoAnswer(const MessageBoxRow& row, uint32_t earlier) {
+  const LastErrorKeeper cause;
+  const RegistrySettings store = AnswerStore();
+  const bool undone =
+      earlier == 0 ? RemoveFrom(store, row.key) : store.SetDword(row.key, earlier);
+  // Logged before `cause` is put back, so the record carries the error of the undo itself.
+  if (!undone) EventLog::LogSiteFormat(187, L"id=%d, not restored a=%u", row.id, earlier);
+  return undone;
+}
+
 }  // namespace
 
 std::span<const MessageBoxRow> MessageBoxTable() { return kRows; }
@@ -98,7 +141,7 @@
 
 int StoredAnswer(const MessageBoxRow& row) {
   // 0 is no answer, so a missing or wrongly typed value falls to the default.
-  const uint32_t stored = AnswerStore().GetDword(row.key, 0);
+  const uint32_t stored = RawAnswer(row);
   // Anything above 7 (kAnswerNo) is rejected at once. The values 0, 3, 4 and 5 pass this test but
   // fail IsStorableAnswer, because AnswerBit gives them 0. Example: row 6 holding 7 answers 6, its
   // default, since that row keeps only Yes.
@@ -112,14 +155,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  // The dialog result itself is stored as the DWORD, not its answer bit.
-  return BoxesAnnounced(AnswerStore().SetDword(row.key, static_cast<uint32_t>(answer)));
+  return BoxesAnnounced(WriteAnswer(row, answer));
 }
 
 bool RemoveStoredAnswer(const MessageBoxRow& row) {
-  if (AnswerStore().DeleteValue(row.key)) return BoxesAnnounced(true);
-  // A value that was never there counts as removed, so removing it twice still answers true.
-  return BoxesAnnounced(GetLastError() == ERROR_FILE_NOT_FOUND);
+  return BoxesAnnounced(RemoveFrom(AnswerStore(), row.key));
 }
 
 bool IsSuppressed(const MessageBoxRow& row) {
@@ -127,10 +167,7 @@
 }
 
 bool SetSuppressed(const MessageBoxRow& row, bool suppressed) {
-  const RegistrySettings store = SuppressionStore();
-  if (suppressed) return BoxesAnnounced(store.SetText(row.key, kSuppressedText));
-  if (store.DeleteValue(row.key)) return BoxesAnnounced(true);
-  return BoxesAnnounced(GetLastError() == ERROR_FILE_NOT_FOUND);
+  return BoxesAnnounced(WriteSuppressed(row, suppressed));
 }
 
 bool ConfirmableBoxType(const MessageBoxRow& row, int defaultAnswer, uint32_t& type) {
@@ -158,21 +195,30 @@
 }
 
 bool RememberAnswer(const MessageBoxRow& row, int answer) {
-  // This check runs before StoreAnswer, so a refused answer is not logged as a failed write.
+  // WriteAnswer takes any number, so the answer is checked here. A refusal touches no store and is
+  // neither logged nor announced.
   if (!IsStorableAnswer(row, answer)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  if (!StoreAnswer(row, answer)) {
+  // Read before the write, for the undo below. StoredAnswer would not do: it gives the row's
+  // default when nothing is stored, and the undo would then store that default.
+  const uint32_t earlier = RawAnswer(row);
+  if (!WriteAnswer(row, answer)) {
     EventLog::LogSiteFormat(186, L"id=%d, a=%d", row.id, answer);
+    return BoxesAnnounced(false);
+  }
+  // The flag goes second: if the program ends between the two writes, the box still asks. The other
+  // way round it would be hidden and give an answer the user may not have chosen.
+  if (!WriteSuppressed(row, true)) {
+    EventLog::LogSiteFormat(187, L"id=%d", row.id);
+    // The box keeps showing, and a new answer left in the store would change its default button.
+    const bool undone = UndoAnswer(row, earlier);
+    // An answer that could not be put back is a change, although nothing was remembered as asked.
+    BoxesAnnounced(!undone);
     return false;
   }
-  // When this fails, the answer stays stored while the box keeps showing.
-  if (!SetSuppressed(row, true)) {
-    EventLog::LogSiteFormat(187, L"id=%d", row.id);
-    return false;
-  }
-  return true;
+  return BoxesAnnounced(true);
 }
 
 }  // namespace tarnix
